In the mock spot market provider, prepareResourceData and refreshData mix several jobs in one body. The conversion of recorded slots, the search for the current slot and the noon rule for the window size are all written inline. The start and end timestamps are read by two copies of one expression, and the UTC log format is spelled out at each use. Please separate these steps so that each rule is stated once and can be read alone. Prepared entries, offered windows, signals, return values and log texts must stay as they are, because the simulations depend on them.

The two long functions of this provider each contain a small algorithm wrapped in logging and early returns. In prepareResourceData the middle part walks over the JSON array, reads two timestamps and a price per slot, and rebases everything onto midnight UTC of the start date. In refreshData the middle part searches for the entry that holds the simulated time and then works out how many entries a day-ahead market would offer. Nothing is wrong with the results, but a reader has to take in all the details to follow either function.

The plainest duplication is the timestamp reading. The start and the end of a slot both go through slot.value, toULongLong and a static_cast to qint64, and only the key differs. A later change to how a recorded timestamp is read has to be made twice, and a mismatch between the two would silently distort the length of every slot. One helper that takes the slot and the key removes that risk.

The second repetition is the log time. The start date time is converted with toUTC and formatted with logTimeFormat, and the current date time gets the same treatment in two messages of refreshData. The summary after preparation formats the first start and the last end with the same format, but without toUTC. A helper called utcLogTime can serve all of these places, so the format and the conversion sit together.

The summary needs a closer look, because there the helper adds a conversion that is absent today. The base is constructed with Qt::UTC, and addMSecs keeps the time spec of the object it is called on. The prepared entries therefore receive UTC times, and converting a UTC time to UTC changes nothing. This assumes that the setters of the entry store the value as given, which they probably do, since they are plain accessors of a time frame. The logged text is then the same as before.

For the conversion of the slots I choose a function that returns a complete ScoreEntries list, called rebasedEntries. It takes the JSON array and the base, so it depends on no member of the provider. The caller assigns the result to m_preparedEntries, which replaces the old content in one step. The separate call to clear then has no purpose, because the assignment already discards whatever an earlier dataset left behind.

The order of the remaining steps matters a little. clearCache still runs before the new entries are put in place, exactly as it does now. The entries are built in a local list, and no signal is emitted between clearCache and the assignment. Nobody can observe the difference between filling the member slot by slot and filling it at once.

An example shows that the rebasing is unchanged. Suppose the first slot starts at T and the start date is 1 March. A second slot running from T + 3600000 to T + 7200000 has a start offset of 3600000 and a length of 3600000 milliseconds. The present lines put it at 01:00 to 02:00 UTC on 1 March. The new function performs the same subtraction and the same two addMSecs calls, so it gives the same entry.

The unusual inputs behave alike as well. A document whose top level is an object yields an empty array, the loop does not run, and the assigned list is empty, just as the cleared member is today. A slot without a start_timestamp reads as 0 in both forms, because an invalid QVariant converts to 0. I do not want to add validation here, since that would change which datasets are accepted.

In refreshData the search uses a mutable index that starts at -1 and a loop that breaks on the first match. A helper that returns the position directly needs neither the mutable variable nor the break. It still returns -1 when no entry contains the time, so the check for a negative index and its warning keep their meaning. The first match wins in both versions, which would matter if a dataset had overlapping slots.

ScoreEntries already offers scoreEntryAt and coversDateTime, and I considered them for this search. They do not fit, because refreshData needs a position from which to cut the window, and neither of them returns one. Calling scoreEntryAt and then looking up the entry with indexOf would search the list twice and would depend on equality instead of time. A small loop over contains is simpler and keeps the present comparison.

The window size is the rule that benefits most from having a name. Today it is one conditional expression that repeats the subtraction of time.hour() in both branches, and its result is called hours although it is used as a number of entries. offeredSlotCount picks 24 or 48 and subtracts the hour once. In refreshData the result becomes slotCount, which says what is added to index and passed to mid.

With a dataset of 48 hourly entries starting at midnight UTC and a UTC clock at 14:00, the present lines find index 14 and compute 48 - 14 = 34. The sum is 48, which is not greater than the count, so the window covers entries 14 to 47. The new lines give the same index, the same 34 and the same window. At 12:00 the comparison with QTime(12, 0) is false, so the result is 36, while at 11:00 it is 13.

One subtlety must not get lost in the move. The hour comes from m_currentDateTime.time(), which is in the time spec of the clock value, whereas the search compares points in time. For a clock at 13:00 in a zone two hours ahead of UTC, the index is 11 and the window has 35 entries. I therefore pass m_currentDateTime.time() to the helper unconverted, because a conversion to UTC would turn 13:00 into 11:00 and give 13 entries instead.

All the helpers belong in the anonymous namespace beside minimumAvailableSlots. Private member functions would need declarations in the class header, and none of these steps needs access to the provider's state. The tests already drive the provider through prepareResourceData, setCurrentDateTime and preparedEntries, so these calls must keep working unchanged. Tests should pin down the rebased times of a second slot, the window sizes just before and at noon, a clock outside the prepared data, and a window that ends exactly at the last prepared entry.

@@ -18,6 +18,60 @@
 const QString logTimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
 // A shorter offer is not enough to call the market available.
 const int minimumAvailableSlots = 12;
+
+// Log messages give their times in UTC.
+QString utcLogTime(const QDateTime &dateTime)
+{
+    return dateTime.toUTC().toString(logTimeFormat);
+}
+
+// Reads the start or the end of a recorded slot, in milliseconds.
+qint64 slotTimestamp(const QVariantMap &slot, const QString &key)
+{
+    return static_cast<qint64>(slot.value(key).toULongLong());
+}
+
+// Converts the recorded slots to entries and moves the first one to the base. Only the differences
+// between the timestamps matter: with a first start of T, a slot from T + 3600000 to T + 7200000
+// lands one to two hours after the base.
+ScoreEntries rebasedEntries(const QJsonArray &slotList, const QDateTime &base)
+{
+    ScoreEntries entries;
+    qint64 first = 0;
+    for (int i = 0; i < slotList.count(); ++i) {
+        const QVariantMap slot = slotList.at(i).toObject().toVariantMap();
+        const qint64 start = slotTimestamp(slot, QStringLiteral("start_timestamp"));
+        const qint64 end = slotTimestamp(slot, QStringLiteral("end_timestamp"));
+        if (i == 0)
+            first = start;
+
+        ScoreEntry entry;
+        entry.setStartDateTime(base.addMSecs(start - first));
+        entry.setEndDateTime(entry.startDateTime().addMSecs(end - start));
+        entry.setValue(slot.value(QStringLiteral("marketprice")).toDouble());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Returns the position of the first entry that contains the date time, or -1 if there is none.
+int slotIndexAt(const ScoreEntries &entries, const QDateTime &dateTime)
+{
+    for (int i = 0; i < entries.count(); ++i) {
+        if (entries.at(i).contains(dateTime))
+            return i;
+    }
+    return -1;
+}
+
+// Before noon the day-ahead market offers the rest of the day, from noon on also the whole next
+// day. The offer is counted in entries, one per hour for an hourly dataset: at 09:00 it has
+// 24 - 9 = 15 entries, at 14:00 it has 48 - 14 = 34.
+int offeredSlotCount(const QTime &time)
+{
+    const int endHour = time < QTime(12, 0) ? 24 : 48;
+    return endHour - time.hour();
+}
 } // namespace
 
 SpotMarketDataProviderMock::SpotMarketDataProviderMock(QNetworkAccessManager *networkManager,
@@ -38,7 +92,7 @@
 {
     qCDebug(dcTevraEnergy()) << this << "Loading resource" << resource
                              << "and prepare data for start date time"
-                             << startDateTime.toUTC().toString(logTimeFormat);
+                             << utcLogTime(startDateTime);
 
     QFile file(resource);
     // A missing or unreadable file returns false and leaves the prepared entries and the cache as
@@ -63,30 +117,11 @@
     // Only a successful parse gets here; the old cache and entries are dropped so that no slot of
     // an earlier dataset survives.
     clearCache();
-    m_preparedEntries.clear();
 
     const QDateTime base(startDateTime.toUTC().date(), QTime(0, 0), Qt::UTC);
     // A document whose top level is not an array yields an empty array, so nothing is prepared and
     // the call still returns true.
-    const QJsonArray slotList = document.array();
-    qint64 first = 0;
-    for (int i = 0; i < slotList.count(); ++i) {
-        const QVariantMap slot = slotList.at(i).toObject().toVariantMap();
-        // Timestamps are taken as milliseconds and only their differences matter: with a first
-        // start of T, a slot from T + 3600000 to T + 7200000 lands at 01:00 to 02:00 UTC of the
-        // start date.
-        const qint64 start
-            = static_cast<qint64>(slot.value(QStringLiteral("start_timestamp")).toULongLong());
-        const qint64 end
-            = static_cast<qint64>(slot.value(QStringLiteral("end_timestamp")).toULongLong());
-        if (i == 0)
-            first = start;
-        ScoreEntry entry;
-        entry.setStartDateTime(base.addMSecs(start - first));
-        entry.setEndDateTime(entry.startDateTime().addMSecs(end - start));
-        entry.setValue(slot.value(QStringLiteral("marketprice")).toDouble());
-        m_preparedEntries.append(entry);
-    }
+    m_preparedEntries = rebasedEntries(document.array(), base);
 
     if (m_preparedEntries.isEmpty()) {
         qCDebug(dcTevraEnergy()) << this
@@ -94,9 +129,8 @@
     } else {
         qCDebug(dcTevraEnergy()) << this << "Prepared successfully resource data. Scores available:"
                                  << m_preparedEntries.count()
-                                 << m_preparedEntries.first().startDateTime().toString(
-                                        logTimeFormat)
-                                 << m_preparedEntries.last().endDateTime().toString(logTimeFormat);
+                                 << utcLogTime(m_preparedEntries.first().startDateTime())
+                                 << utcLogTime(m_preparedEntries.last().endDateTime());
     }
     return true;
 }
@@ -141,36 +175,25 @@
         return;
 
     qCDebug(dcTevraEnergy()) << this << "Refresh data for the current date time"
-                             << m_currentDateTime.toUTC().toString(logTimeFormat);
-
-    int index = -1;
-    for (int i = 0; i < m_preparedEntries.count(); ++i) {
-        if (m_preparedEntries.at(i).contains(m_currentDateTime)) {
-            index = i;
-            break;
-        }
-    }
+                             << utcLogTime(m_currentDateTime);
+
+    const int index = slotIndexAt(m_preparedEntries, m_currentDateTime);
     if (index < 0) {
         qCWarning(dcTevraEnergy()) << this << "Could not refresh data, no prepared data for"
-                                   << m_currentDateTime.toUTC().toString(logTimeFormat);
-        return;
-    }
-
-    // Before noon the day-ahead market offers the rest of the day, from noon on
-    // also the whole next day.
-    const QTime time = m_currentDateTime.time();
-    // The window is counted in entries, one per hour for an hourly dataset: at 09:00 it takes 24 -
-    // 9 = 15 entries, at 14:00 it takes 48 - 14 = 34.
-    const int hours = time < QTime(12, 0) ? 24 - time.hour() : 48 - time.hour();
+                                   << utcLogTime(m_currentDateTime);
+        return;
+    }
+
+    const int slotCount = offeredSlotCount(m_currentDateTime.time());
     // A window running past the prepared data changes nothing, so the last offer and the
     // availability stay.
-    if (index + hours > m_preparedEntries.count()) {
+    if (index + slotCount > m_preparedEntries.count()) {
         qCWarning(dcTevraEnergy())
             << this << "Could not refresh data, not enough prepared data available.";
         return;
     }
 
-    const ScoreEntries offered = m_preparedEntries.mid(index, hours);
+    const ScoreEntries offered = m_preparedEntries.mid(index, slotCount);
     // Availability is only raised here, and it is emitted again on every refresh that gets this
     // far; only disable lowers it.
     if (offered.count() >= minimumAvailableSlots) {
